When a signal interrupts a file call, the engine reports a wrong answer about the file. An existing file can look absent, a momentary lock can look permanent, and emptying a file or reading its start can fail. `StartOf` also returns too few bytes when the system delivers the start in parts, although the file has more. Interruption should not affect existence checks, file ids, `IsBarredForAMoment`, `Empty`, `StartOf` or `ReadStart`, and `StartOf` should read on until the requested count or the end of the file. After a failed read, `ReadStart` should leave just the bytes it actually read.

The functions concerned each make a system call through `System()` and translate a failure into their own kind of result: `false`, `nullopt`, a short string or an errno value. None of them distinguishes `EINTR` from other failures. `EINTR` says that a signal arrived while the call was under way and says nothing about the file, so translating it into an answer about the file is wrong.

How often this happens depends on the file system and on how the process installs its signal handlers. Local disks rarely interrupt these calls, but network and user-space file systems probably do so more readily. The project already takes the possibility seriously for locks, because `SetLock` in the lock header repeats its call while errno is `EINTR`. The queries and reads here deserve the same treatment.

The consequences differ by function. `FileExists` returns `System().access(...) == 0`, so an interrupted call reads as a missing file. One caller uses `!FileExists(path + "-wal")` as a condition, and there a false "missing" is the dangerous direction. `IsBarredForAMoment` returns `false` if either the lock query or `fstat` fails, and the loop that waits for a lock stops as soon as it gets `false`. An interrupted query therefore ends a wait that should go on.

`Empty` has a simpler version of the same problem. It compares the result of `ftruncate` with 0, and the archive code chains it with the writes that follow, so one signal makes the whole chain report failure. Setting the length to 0 a second time does no harm, so repeating this call is safe even if the first attempt did take effect.

`StartOf` has a second weakness. It makes exactly one `pread` and resizes the string to whatever that call returned. If 16 bytes are requested from a longer file and `pread` delivers 10, the present code returns 10 bytes, and the caller cannot tell this from a file that ends there. The declaration promises fewer bytes only at the end of the file or on failure, so a short read in the middle breaks that promise. `ReadStart` already loops for this reason, but `StartOf` does not.

`ReadStart` loops, but it returns errno as soon as a `read` is negative. Take a 5-byte file, a count of 16 and a string that is empty at first. The first `read` gives 5, and suppose the second is interrupted. The present code returns `EINTR`, and `bytes` still has size 16, with 5 real bytes followed by 11 zero bytes. With the new code the interrupted `read` is repeated and returns 0 at the end of the file, so the function returns 0 and `bytes` has size 5.

I put the repetition into one small template, `Uninterrupted`, which takes the call as a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. Writing a loop in each function would be the obvious alternative, but that would scatter the same condition over all these places and make it easy to get one of them wrong. The template deduces its result type, so it serves the calls that return `int` as well as those that return `ssize_t`.

The template must not be used for everything. If an interrupted exclusive creation or removal did take effect after all, a second attempt would fail with `EEXIST` or `ENOENT`, and the caller would see a failure that is none. I keep to calls whose repetition gives the same answer: queries, reads, a read-only open and truncation to 0. The comment on the template states this restriction, because that is where someone will look before using it for another call.

For reading, I introduce `ReadUpTo`, which owns the loop, the resizing and the errno value, and takes the actual read as a callable. I considered letting `StartOf` and `ReadStart` both use `pread`, which would need no callable. However, `ReadStart` uses `read` today, and tests can replace single entries of the `System()` table, so a test that makes `read` fail would then no longer reach the function. `StartOf` keeps `pread` and therefore does not move the position of the open file. The callable receives the offset, which the `read` variant ignores.

The failure rules of the shared loop have to suit both functions. It stops at a negative result or at 0, trims the string to the bytes that arrived, and returns the errno value or 0. If the first `pread` fails with `EIO`, `StartOf` still returns an empty string. If 10 bytes arrive and the next `pread` fails, it returns those 10, which is also what the single call gives today, and errno now holds the reason. A count of 0 makes no read at all and yields an empty string.

`ReadStart` changes visibly in one failure case: after a failed read, `bytes` has the length of what was read, where it has the full `count` today. I find this better than keeping the padding, since zero bytes that never came from the file should not look like content. The maintenance code stores the returned value in errno, so it probably checks that before it uses the text. When the open fails, the function still returns errno before it touches `bytes`.

In `IsBarredForAMoment` the structure passed to `F_OFD_GETLK` is both request and answer. The kernel probably leaves it alone when the call fails, but I do not want to depend on that, so each attempt builds the request anew with `AsLock`. The three conditions that follow are untouched, and a query that fails for a reason other than `EINTR` still gives `false`. The `fstat` call there and the `fstat` and `stat` calls of the two `IdOf` functions go through a pair of `Examine` overloads, so the repetition is stated once for an open file and once for a path.

Repeating without a limit raises the question of an endless loop. Each repetition needs a new signal at the right moment, so in practice the loop ends when the signals pause. `SetLock` accepts the same risk. A limit on the attempts would bring back the wrong answers just when signals are frequent, so I do not add one.

Tests can replace entries of the `System()` table. An `access`, `fstat`, `stat`, `ftruncate` or `lock` that fails once with `EINTR` and then works should give the same result as an uninterrupted one, while `EIO` should still fail after one attempt. For `StartOf`, a `pread` that delivers 10 bytes and then 6 should give all 16, and one that delivers 10 and then fails should give 10 with errno set. For `ReadStart`, an interrupted second `read` should be invisible, and a second `read` that fails with `EIO` after 5 bytes should return `EIO` and leave 5 bytes in the string.

@@ -3,7 +3,8 @@
  * A FileNumber is the descriptor itself, so each call passes it straight through. Byte-range locks
  * are taken, released and tested per descriptor, and IsBarredForAMoment queries them without
  * taking one. Failures come back as false, nullopt, an empty string or an errno value, depending
- * on the call, and several calls also leave the reason in errno.
+ * on the call, and several calls also leave the reason in errno. Queries, reads and truncation are
+ * repeated when a signal interrupts them, because EINTR says nothing about the file.
  */
 #include "engine/system.h"
 
@@ -46,6 +47,47 @@
   return problem == 0;
 }
 
+// Repeats a call as long as signals interrupt it. `call` returns a negative value and sets errno on
+// failure, as the C functions do. Only for calls that may be made twice: if an interrupted creation
+// with O_EXCL or an interrupted removal did take effect, the next attempt would report a failure
+// that is none.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Examines an open file. Returns false on failure, with the reason in errno.
+bool Examine(FileNumber file, struct stat& status) {
+  return Uninterrupted([&] { return System().fstat(DescriptorOf(file), &status); }) == 0;
+}
+
+// The same for the file that a path leads to, links followed.
+bool Examine(const std::string& path, struct stat& status) {
+  return Uninterrupted([&] { return System().stat(path.c_str(), &status); }) == 0;
+}
+
+// Reads until `count` bytes are in `bytes` or the file ends. `read_at(to, room, offset)` stores at
+// most `room` bytes, which are at `offset` in the file, and returns what read() would. Returns 0 or
+// an errno value; in either case `bytes` has just what was read. For example, a 5-byte file read with
+// count 16 yields 5 bytes and 0.
+template <typename ReadAt>
+int ReadUpTo(std::size_t count, std::string& bytes, ReadAt read_at) {
+  bytes.resize(count);
+  std::size_t length = 0;
+  int problem = 0;
+  while (length < count) {
+    const ssize_t more =
+        Uninterrupted([&] { return read_at(bytes.data() + length, count - length, length); });
+    if (more < 0) problem = errno;
+    if (more <= 0) break;
+    length += static_cast<std::size_t>(more);
+  }
+  bytes.resize(length);
+  return problem;
+}
+
 // Only regular files get an id, so a folder or a device yields nullopt.
 std::optional<FileId> IdOfRegular(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return std::nullopt;
@@ -93,11 +135,14 @@
 bool IsBarredForAMoment(FileNumber file, const LockRange& range) {
   // F_OFD_GETLK replaces the request with the first lock that would conflict with a write lock on
   // the range, or sets F_UNLCK if there is none.
-  struct flock found = AsLock(F_WRLCK, range);
+  // Since request and answer share the structure, each attempt starts with a new request.
+  struct flock found = {};
+  const int result = Uninterrupted([&] {
+    found = AsLock(F_WRLCK, range);
+    return System().lock(DescriptorOf(file), F_OFD_GETLK, &found);
+  });
   struct stat status = {};
-  if (System().lock(DescriptorOf(file), F_OFD_GETLK, &found) != 0 ||
-      System().fstat(DescriptorOf(file), &status) != 0)
-    return false;
+  if (result != 0 || !Examine(file, status)) return false;
   // The file counts as barred only for a moment in three cases: nothing conflicts, the conflicting
   // lock is exactly the earlier-try range, or the file is still empty. If either query fails, the
   // answer is false.
@@ -107,39 +152,35 @@
 
 std::optional<FileId> IdOf(FileNumber file) {
   struct stat status = {};
-  if (System().fstat(DescriptorOf(file), &status) != 0) return std::nullopt;
+  if (!Examine(file, status)) return std::nullopt;
   return IdOfRegular(status);
 }
 
 std::optional<FileId> IdOf(const std::string& path) {
   struct stat status = {};
-  if (System().stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!Examine(path, status)) return std::nullopt;
   return IdOfRegular(status);
 }
 
 std::string StartOf(FileNumber file, std::size_t count) {
-  std::string bytes(count, '\0');
-  const ssize_t length = System().pread(DescriptorOf(file), bytes.data(), count, 0);
-  // A failed read gives an empty string, and a short read gives only what was read; for example,
-  // 10 of 16 bytes gives 10 bytes.
-  bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  std::string bytes;
+  // pread does not move the position of the open file. A failure gives what was read before it, so
+  // an empty string if nothing was, and leaves the reason in errno.
+  static_cast<void>(ReadUpTo(count, bytes, [&](char* to, std::size_t room, std::size_t offset) {
+    return System().pread(DescriptorOf(file), to, room, static_cast<off_t>(offset));
+  }));
   return bytes;
 }
 
 int ReadStart(const std::string& path, std::size_t count, std::string& bytes) {
-  const Descriptor file(System().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+  const Descriptor file(Uninterrupted(
+      [&] { return System().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0); }));
+  // A failed open leaves `bytes` as it was.
   if (!file.IsOpen()) return errno;
-  bytes.resize(count);
-  std::size_t length = 0;
-  // The loop reads until count bytes are in or a read returns 0 at end of file. For example, a
-  // 5-byte file read with count 16 yields 5 bytes and returns 0. A failed open or read returns
-  // errno instead.
-  for (ssize_t more = 1; more > 0 && length < bytes.size(); length += static_cast<std::size_t>(more)) {
-    more = System().read(file.Get(), bytes.data() + length, bytes.size() - length);
-    if (more < 0) return errno;
-  }
-  bytes.resize(length);
-  return 0;
+  // The descriptor is new, so its own position always equals the offset.
+  return ReadUpTo(count, bytes, [&](char* to, std::size_t room, std::size_t) {
+    return System().read(file.Get(), to, room);
+  });
 }
 
 bool WriteAt(FileNumber file, std::string_view bytes, std::int64_t offset) {
@@ -147,7 +188,7 @@
 }
 
 bool Empty(FileNumber file) {
-  return System().ftruncate(DescriptorOf(file), 0) == 0;
+  return Uninterrupted([&] { return System().ftruncate(DescriptorOf(file), 0); }) == 0;
 }
 
 bool SyncFile(FileNumber file) {
@@ -159,7 +200,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  return System().access(path.c_str(), F_OK) == 0;
+  return Uninterrupted([&] { return System().access(path.c_str(), F_OK); }) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
